When the arbitrary-data callback refuses an UNFLATTEN or SCAN input although no host call was made to fail, the fuzz target accepts the error without asking whether the mask was really undecodable. A regression that rejects good saved masks would pass unnoticed. Such wrong refusals should abort the run.

After the callback returns, the error branch checks that the code is one of the permitted ones, and that out is null with no live handle. It then leaves. The mask reader runs only on the success path, where stored must equal writeMaskBinary of the strokes read. So the target catches a callback that accepts something the reader refuses, because the reader's exception escapes, but not the opposite mistake. A callback that answers PF_Err_BAD_CALLBACK_PARAM to every UNFLATTEN satisfies these checks, though for a user it would mean lost masks.

The reader is already the reference on the success path, so I use it on the error path too. Both paths need the same decoding, including dropping one trailing NUL from scanned text, so I put it in one local lambda, decode, rather than keep two copies that could drift apart. The new check applies only when fault is 0, because a failed new or lock is a legitimate reason to refuse a good mask. Requiring a particular error code for each input would be another option, but it would rest on how the callback maps exceptions, and the missing check does not need that.

readMaskBinary throws std::invalid_argument for malformed content and std::length_error above 64 MiB. Both derive from std::logic_error, so I catch that and let anything else, such as std::bad_alloc, escape. I also encode the decoded strokes inside the try block, since an old-version mask can grow when it is written as version 5 and probably exceeds the limit only then. require(false) aborts rather than throws, so the catch cannot swallow it.

Take an UNFLATTEN body that is a valid one-stroke version-5 blob, with fault 0. If the callback wrongly answers PF_Err_BAD_CALLBACK_PARAM and leaves out null, the present lines return 0, while the new ones decode the stroke, encode it and abort. For a SCAN body of "abc", the reader should throw std::invalid_argument, so PF_Err_CANNOT_PARSE_KEYFRAME_TEXT still passes. A seed corpus should hold valid masks in both forms with fault 0, since only those exercise the new check against a faulty callback.

@@ -54,7 +54,21 @@
     host.heap.failNthLock(0);
     require(host.heap.outstandingLocks() == 0 && host.heap.misuses() == 0);
 
+    // The strokes the mask reader finds; a scanned text may count its NUL.
+    const auto decode = [&] {
+        const bool endsInNul = scan && n > 0 && body[n - 1] == 0;
+        return scan ? readMaskText(reinterpret_cast<const char*>(body), endsInNul ? n - 1 : n)
+                    : readMaskBinary(body, n);
+    };
     if (err != PF_Err_NONE) {
+        if (fault == 0) {
+            // No host call failed, so the mask itself must be at fault.
+            try {
+                writeMaskBinary(decode());
+                require(false);
+            } catch (const std::logic_error&) {
+            }
+        }
         require(scan ? (err == PF_Err_CANNOT_PARSE_KEYFRAME_TEXT || err == PF_Err_OUT_OF_MEMORY)
                      : (err == PF_Err_BAD_CALLBACK_PARAM || err == PF_Err_OUT_OF_MEMORY));
         require(out == nullptr && host.heap.liveHandles() == 0);
@@ -62,17 +76,7 @@
     }
     require(out != nullptr && host.heap.liveHandles() == 1);
     const std::vector<std::uint8_t> stored = host.heap.bytes(out);
-    std::vector<Stroke> read;
-    if (scan) {
-        std::size_t len = n;
-        if (len > 0 && body[len - 1] == 0) {
-            --len;
-        }
-        read = readMaskText(reinterpret_cast<const char*>(body), len);
-    } else {
-        read = readMaskBinary(body, n);
-    }
-    require(stored == writeMaskBinary(read));
+    require(stored == writeMaskBinary(decode()));
 
     // Saving it again passes the version-5 bytes through unchanged.
     simhost::ArbitraryHost arb(host, 12);
